The small-class room depends on skin pictures for its hand-up button, hand-up tip and leaderboard button, but only the hand-up button has a plain look when its pictures are missing. Without its picture the leaderboard button can be tapped but not seen, and the tip's text has no bubble behind it. Give both a plain look that matches the hand-up button's, with the leaderboard button titled "榜单". The plain hand-up button should also be a full circle on the pad, where today it is only a square with rounded corners. Parts that have their pictures must look as they do now.

The three parts treat a missing skin picture differently. handupButton() checks both of its pictures and, if either is absent, gives the button a title, a title colour, a light grey background, a thin white border and rounded corners. leaderboardButton() calls setImage only when there is a skin manager, and it never looks at what loadLocalBundleImage returns. handUpTipsView() passes whatever it gets, including nullptr, to a UIImageView and carries on.

The leaderboard button is the worst case. With no skin manager, or with one that has no "leaderboard" picture, the accessor produces a button with neither image nor title nor background. Its target is still attached for UIControlEventTouchUpInside, so once the button is unhidden it is an invisible area that opens the leaderboard when a finger happens to land on it. The student cannot know that the function exists, and a stray tap looks like a fault.

The tip fails more mildly. The picture "handup_tips_back" is the bubble, and the label is added after it so that the text lies on top. When the picture is null, the text has nothing behind it and sits directly on whatever the room shows underneath. The label's text is probably white, since it is meant for a picture background, and in that case it nearly disappears on a white courseware page.

The hand-up fallback also has a flaw that I should not copy to a second button. It sets a corner radius of 18, which is half of 36, the phone value of side in layoutSmallClass(). The pad value of side is 60, and a radius of 18 there leaves 24 points of straight edge on every side. The phone gets a circle and the pad gets a rounded square. The radius has to follow the side, so the two numbers should come from one source.

I therefore want the plain look in one place that all three parts can share. The box part, meaning background, border, corner radius and clipping, applies to any UIView, so the tip can use it as well. The title and its colour apply only to buttons, so a second small function adds those and passes half of the side as the radius. Both can be free functions in the unnamed namespace, because they need nothing from the controller except values that are handed to them. That also leaves the class declaration untouched.

The obvious alternative is to paste the hand-up fallback into the other two accessors. That would give three copies of the same grey and border, and the next change of colour would probably miss one. Another option is to set the radius in layoutSmallClass(), where the side is already known. However, that method would then have to know which buttons ended up without pictures, and this is decided once, when the button is built. Asking for the side while building is simpler, and the idiom should not change during the life of a room.

For colours I keep the pair that the hand-up button already uses, light grey with white. A darker bubble might give the tip more contrast, but then the tip and the button next to it would look as if they came from two different designs. The tip gets a radius of 8 rather than a half-height one, because it is a text bubble and not a round button, and a full capsule would take room from the text at both ends.

The title for the leaderboard button needs some care, because the button is only 36 points wide on the phone. The full word "排行榜" has three characters and would be tight or cut off, whereas "举手" shows that two characters are the accepted length for this column. "榜单" has two characters and says the same thing. I write it as a literal passed to the helper, just as the hand-up title is a literal today, instead of adding a language key that the translations may not contain.

Take a phone without a skin manager. Today leaderboardButton() returns a button with no image and no title. Afterwards it returns one titled "榜单" in white on light grey, with a border of 0.5 and a radius of 18, which is a circle at 36 points. On a pad without a skin manager, the hand-up button today has a radius of 18 on a 60-point square; afterwards the radius is 30 and the button is a circle. On the phone the hand-up button comes out with exactly the values it has now, since 36 / 2 is 18.

When the pictures exist, nothing should move. The leaderboard button still receives its image for UIControlStateNormal, and the tip's image view receives the same picture, with no background added behind it. The half-missing case of the hand-up button stays as it is: one missing picture out of two still brings the title and the box, because the condition around them is unchanged. A skin manager that exists but returns null for "leaderboard" now takes the same route as having no skin manager, and that route is the one the present code overlooks.

Hiding is a separate matter and must stay so. The plain look sets a background, a border and a title, but it does not touch the hidden flag, so a leaderboard button without a picture appears and disappears at the same moments as one with a picture. The existing checks of whether that button is hidden and whether it responds to a tap should therefore hold unchanged. Clipping on the tip is harmless as well, as its picture and label are meant to lie inside the bubble.

Tests should build a room without a skin manager and check that the leaderboard button has the title "榜单" and a background, and that the tip view has a background. The corner radius is worth pinning for both idioms, 18 on the phone and 30 on the pad, for both buttons. The opposite case matters just as much: with a skin that supplies every picture, the leaderboard button should have an image and no title, and the tip view should have no background colour of its own.

@@ -4,7 +4,8 @@
  * events on to seat models and panes. The base setup calls layoutDefaultPanes(), which composes
  * the views once and then places them; later layout calls only redo constraints until clearUI()
  * allows composing again. Panes and buttons are built by their accessors at first use, so code
- * that must not create one tests the member instead.
+ * that must not create one tests the member instead. The hand-up button, its tip and the
+ * leaderboard button take their pictures from the skin, and get a plain look where one is missing.
  */
 #include "LiveUI/SmallClass/QVTSCLiveRoomViewController.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr const char* kRoomHandUpText = "举手中";
+
+// Corner radius of the hand-up tip when it is drawn without its picture.
+constexpr CGFloat kPlainTipsRadius = 8;
+
+// The side of the square buttons in the column at the bottom right. The layout sizes the buttons
+// with it, and the plain look takes half of it as the radius, so both must use this one value.
+CGFloat columnButtonSide(const QVTUIServices& services) { return services.byIdiom<CGFloat>(36, 60); }
+
+// Stands in for a missing skin picture: a light grey box with a thin white border, on which white
+// text can be read whatever the courseware shows underneath.
+void drawPlainBox(UIView& view, CGFloat radius) {
+    view.setBackgroundColor(UIColor::lightGrayColor());
+    view.layer()->setBorderWidth(0.5);
+    view.layer()->setBorderColor(UIColor::whiteColor());
+    view.layer()->setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
+
+// The same for a button of the column: a circle with a title. The title should have two
+// characters at most, because the button is only 36 wide on the phone.
+void drawPlainButton(UIButton& button, const char* title, CGFloat side) {
+    button.setTitle(std::string(title), UIControlStateNormal);
+    button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    drawPlainBox(button, side / 2);
+}
 
 // Courseware may send numbers as numbers or as text, and both end as an integer: 3.9 gives 3 and
 // "42" gives 42. A missing value, another type, or text that stoll cannot read or fit gives 0.
@@ -169,13 +195,7 @@
         if (pressed) handupButton_->setImage(pressed, UIControlStateSelected);
         if (!normal || !pressed) {
             QVT_LOG_INFO(services().core.logger, "没获取到图片信息，显示举手按钮");
-            handupButton_->setTitle(std::string("举手"), UIControlStateNormal);
-            handupButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-            handupButton_->setBackgroundColor(UIColor::lightGrayColor());
-            handupButton_->layer()->setBorderWidth(0.5);
-            handupButton_->layer()->setBorderColor(UIColor::whiteColor());
-            handupButton_->layer()->setCornerRadius(18);
-            handupButton_->setClipsToBounds(true);
+            drawPlainButton(*handupButton_, "举手", columnButtonSide(services()));
         }
         auto self = scSelf();
         // The hand is up only while the button is held: touch down raises it, and a release
@@ -194,8 +214,12 @@
     if (!handUpTipsView_) {
         handUpTipsView_ = std::make_shared<UIView>();
         const auto& skin = services().skinManager;
-        auto back = std::make_shared<UIImageView>(skin ? skin->loadLocalBundleImage("handup_tips_back") : nullptr);
+        auto picture = skin ? skin->loadLocalBundleImage("handup_tips_back") : nullptr;
+        auto back = std::make_shared<UIImageView>(picture);
         handUpTipsView_->addSubview(back);
+        // The picture is the bubble itself. Without it the text would stand directly on the
+        // courseware, so the tip's own view becomes the bubble.
+        if (!picture) drawPlainBox(*handUpTipsView_, kPlainTipsRadius);
         // The accessor builds the label here; the constraints below use the member directly and
         // need it to exist. The label goes in after the picture so that its text lies on top.
         handUpTipsView_->addSubview(handUpTipsLabel());
@@ -222,7 +246,14 @@
     if (!leaderboardButton_) {
         leaderboardButton_ = std::make_shared<UIButton>();
         const auto& skin = services().skinManager;
-        if (skin) leaderboardButton_->setImage(skin->loadLocalBundleImage("leaderboard"), UIControlStateNormal);
+        auto picture = skin ? skin->loadLocalBundleImage("leaderboard") : nullptr;
+        // Without a picture or a title the button would take taps but could not be seen.
+        if (picture) {
+            leaderboardButton_->setImage(picture, UIControlStateNormal);
+        } else {
+            QVT_LOG_INFO(services().core.logger, "没获取到图片信息，显示榜单按钮");
+            drawPlainButton(*leaderboardButton_, "榜单", columnButtonSide(services()));
+        }
         leaderboardButton_->addTarget(
             scSelf(), [](QVTSCLiveRoomViewController& me, UIControl&) { me.buttonPressedLeaderboardClickAction(); },
             UIControlEventTouchUpInside);
@@ -378,7 +409,8 @@
     // The buttons form a column from the bottom right corner, each hung on the one below. On the
     // phone their bottom edges lie 5, 51, 97 and 143 above the safe area's bottom: full screen,
     // chat, hand-up, leaderboard. Changing one size or gap moves all those above it.
-    const CGFloat side = s.byIdiom<CGFloat>(36, 60), margin = s.byIdiom<CGFloat>(5, 20), gap = s.byIdiom<CGFloat>(10, 20);
+    const CGFloat side = columnButtonSide(s);
+    const CGFloat margin = s.byIdiom<CGFloat>(5, 20), gap = s.byIdiom<CGFloat>(10, 20);
     fullscreenButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
         make.width().height().equalTo(side);
         // Above the home indicator, like the right edge inside the safe area.
